The event stream tests leave two promises of `EventStreamClient` unchecked. No test shows that a frame reaches its callback while the server still holds the stream open, so a client that kept thread frames back until the end would pass. No test breaks the connection after the stream has opened, although callers rely on that failing differently from a clean end. Please cover both, including that frames received before the break are kept and no second request is made. The idle cancellation test should also cancel only once the server really has an open stream.

`EventStreamClient::events` promises that a stream ended by the server is a normal return, that a broken connection is a `TransferError`, and that frames are handed over one at a time as they arrive. A caller that follows the stream for hours depends on all three. It has to tell a clean end from a lost connection, and it needs each frame when it arrives rather than when the stream is over.

The weak spot is timing. If a test sends a finite list of frames and looks at the record after the task has returned, it cannot tell live delivery from delivery in one batch at the end. Take a hello with cursor `c1` followed by a thread frame for `t1` with `seq` 2. A client that passed the hello on at once but held the thread frame back until the last chunk would still leave one hello and one event in `Seen`. To expose that client, the server must refuse to end the stream until the frame has been seen.

The test server already has what this needs. A reply made with `holdOpen` stays open after its pieces, `pushToStreams` feeds it, `finishStreams` ends it cleanly, and `dropStreams` cuts it without the last chunk. So the whole scenario fits in the fixture: enqueue a hello that is held open, push one thread frame once the hello has arrived, and run an ending of the test's choice once the frame has arrived. The two new tests then differ in that ending and in what they expect from it.

I drive the steps from a `QTimer` because `runTask` blocks the test body in its own event loop, and the idle cancellation test already works that way. Scripted delays on the chunks would be simpler to write, but a fixed delay only guesses that the client has caught up, and the guess fails on a loaded machine. Acting from inside the frame callback would avoid polling, but it would drop the connection while the client is still on the stack handling that frame. That is a different and stranger case than the one I want to pin down.

The push waits for two things: a recorded hello and `openStreamCount()` above 0. The client may see the hello slightly before the server has registered the stream as held open, and a push in that gap could go nowhere. A `pushed` flag makes sure the frame goes out once, because several ticks of 20 ms may pass before it comes back through the client. When the events list is no longer empty, the timer stops first and then runs the ending, so the ending also happens once.

With the thread frame above, a correct client records the hello, receives the pushed frame, and only then sees the stream finish, so the task returns with one event whose `threadId` is `t1` and whose `seq` is 2. The client that holds frames back never fills the events list, so `finishStreams` is never called and `runTask` throws `TaskTimedOut` after 20 seconds. That is a clear failure instead of a silent pass.

For the broken connection, the same frame arrives first and then `dropStreams` resets the connection. The task must throw `TransferError`, and `Seen` must still hold the one hello and the one event, since a failure must not take back what was already delivered. I also check that the server counted a single request. Reconnecting is the caller's decision, because the caller holds the cursor to resume from, so a quiet retry inside the client would be wrong.

I use `dropStreams` on a running stream rather than `ScriptedReply::reset()`. A reset before any answer tests a failed request instead of a broken stream, and Qt's network layer probably retries such a request by itself, which would make the request count unreliable. I leave the exact `NetworkError` code unchecked as well. The client passes it on as Qt reports it, so pinning it would test Qt and the platform rather than this client.

The idle cancellation test has a related gap. Its comment says that it cancels once the stream is open and idle, but the condition only asks for a hello. With one hello recorded and `openStreamCount()` still 0, the present lambda cancels at once. Any later check that the count falls to 0 could then hold without a connection ever having been closed. With the added condition, that tick does nothing and a later tick, 50 ms apart, cancels when the count is 1. When both conditions already hold, it cancels on the same tick as today.

The rest is small. The test names `TransferError` directly, so I include its header instead of relying on another one to bring it in, and `<functional>` comes along for the ending passed as a `std::function`. The summary at the top of the file should mention delivery while the stream is open. The client itself needs no change, because these tests only pin down what its header already states.

@@ -1,11 +1,14 @@
-// Following the server's event stream: the request, the split between the two callbacks, ends and
-// failures, and cancellation.
+// Following the server's event stream: the request, the split between the two callbacks, delivery
+// while the stream is open, ends and failures, and cancellation.
 #include "TarselMacCore/Events/EventStreamClient.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
 
 #include "ZuzodozizOrir/Async/CancellationToken.h"
+#include "ZuzodozizOrir/Async/TransferError.h"
 
 #include <QTimer>
+
+#include <functional>
 
 using namespace TarselMacCore;
 using namespace TestSupport;
@@ -46,6 +49,30 @@
 protected:
     // The fixture is built anew for each test, so no replies or request counts carry over.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // Follows a stream that the server holds open after its hello. Once the hello has arrived, one
+    // thread frame is pushed; once that has arrived too, `end` decides how the stream ends.
+    void followThenEnd(const std::shared_ptr<Seen> &seen, const std::function<void()> &end)
+    {
+        server.enqueue(
+            ScriptedReply::stream({{event(R"({"kind":"hello","cursor":"c1","resumed":false})")}},
+                                  "text/event-stream", /*holdOpen=*/true));
+        bool pushed = false;
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            if (!seen->events.isEmpty()) {
+                steps.stop();
+                end();
+            } else if (!pushed && !seen->hellos.isEmpty() && server.openStreamCount() > 0) {
+                pushed = true;
+                server.pushToStreams(event(R"({"kind":"thread","threadId":"t1","seq":2})"));
+            }
+        });
+        steps.start(20);
+        runTask(follow(EventStreamClient(TransportCore(accountFor(server))), std::nullopt, seen),
+                std::chrono::seconds(20));
+    }
+
     TestHttpServer server;
 };
 
@@ -138,6 +165,31 @@
     }
 }
 
+// The server ends the stream only after the frame was seen, so a client that kept frames back until
+// the end would run into the time limit.
+TEST_F(EventStreamClientTest, FramesArriveWhileTheStreamIsOpenAndACleanEndReturns)
+{
+    auto seen = std::make_shared<Seen>();
+    followThenEnd(seen, [this] { server.finishStreams(); });
+
+    EXPECT_EQ(seen->hellos.size(), 1);
+    ASSERT_EQ(seen->events.size(), 1);
+    const auto *thread = seen->events[0].frame.as<ZuzodozizOrir::Frame::Thread>();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->threadId, "t1");
+    EXPECT_EQ(seen->events[0].seq, 2);
+}
+
+TEST_F(EventStreamClientTest, BrokenConnectionFailsAndKeepsTheFramesBeforeIt)
+{
+    auto seen = std::make_shared<Seen>();
+    EXPECT_THROW(followThenEnd(seen, [this] { server.dropStreams(); }), ZuzodozizOrir::TransferError);
+
+    EXPECT_EQ(seen->hellos.size(), 1);
+    EXPECT_EQ(seen->events.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1); // reconnecting is left to the caller
+}
+
 TEST_F(EventStreamClientTest, CancellationWhileIdleEndsQuietly)
 {
     // The server keeps the connection open after the hello, so only the cancellation can end the
@@ -151,8 +203,10 @@
     QTimer idle;
     // The lambda holds its own copy of the token, and cancelling through it has to reach the copy
     // given to follow().
-    QObject::connect(&idle, &QTimer::timeout, [seen, token] {
-        if (!seen->hellos.isEmpty())
+    // The server has to count the stream as open first; otherwise a count of zero afterwards would
+    // not prove that anything was closed.
+    QObject::connect(&idle, &QTimer::timeout, [this, seen, token] {
+        if (!seen->hellos.isEmpty() && server.openStreamCount() > 0)
             token.cancel();
     });
     // Started before runTask(), because the timer can only fire while that call runs the event
